Checking an Origin or Host header copies its text several times. The scheme, authority, host and port each become a separate string, and a bracketed IPv6 host is copied once more because the platform's address parser needs a terminated string. A failed split can also leave the port filled in while the host is empty. The accept checks should read the header text where it lies, without the platform's address parser, and a failed split should yield nothing. Verdicts and returned strings must stay as they are, since several local servers rely on them.

The checks in this file run for requests to several local servers, and all they need is a yes or no about a short piece of text. The present code nevertheless builds owned strings on the way. SplitAuthority writes host and port into two std::string out-parameters, ParseOrigin moves or copies its results into an OriginParts, and OriginValueAllowed and SameOriginAsHost then look at one field of that struct and discard the rest.

I do not want to overstate the cost. Many hosts and ports are short enough for the small-string buffer, so a good part of these copies probably never reach the allocator. My main reason is that the copies obscure what the code does: both functions only cut a text into pieces, and a string_view into the caller's text expresses that directly.

The out-parameters also make failure untidy. For "[::1%lo]:80" the bracket branch assigns "80" to port before ParseIPv6 refuses "::1%lo" because of the percent sign. SplitAuthority then returns false with port filled in and host still empty. No present caller reads the pieces after a false result, so this is not a wrong verdict. It is still a trap for the next caller, and returning std::optional removes it, because on failure there is no value to read.

I therefore give SplitAuthority a small internal result type, HostPort, with two views. A lone trailing colon, as in "localhost:", still gives an empty port, and ValidPort accepts an empty port. I keep that and state it in the comment on the field, because an empty view does not tell a caller whether the colon was there.

ParseOrigin is declared in the header and returns OriginParts, whose members are strings, so its signature and result have to stay. I move the cutting into an internal SplitOrigin that returns views, and ParseOrigin becomes a thin wrapper that copies the three pieces once the whole text has passed. OriginValueAllowed and SameOriginAsHost call SplitOrigin directly. Changing OriginParts to hold views would be shorter, but it would change a public type and could leave an outside caller with dangling pieces.

Lifetimes are the one new risk that views bring. In HostAllowed the views point into r.host, and in SameOriginAsHost they point into the request's Origin value; both belong to the request, which outlives the call. OriginValueAllowed uses its views only while its own argument is alive. HostWithoutPort returns std::string by value, so it makes its copy before it returns, and nothing that leaves the file is a view.

The remaining copy is in ParseIPv6. inet_pton wants a terminated string, so the function first checks the length and the character set and then copies the view into text. It is also the only thing here that I expect to need arpa/inet.h. I could keep the call and copy into a fixed buffer of 46 chars instead, which would avoid the allocator. That would still leave a copy, a size limit and a platform header in code that works on text alone, so I prefer to parse the address here.

The grammar is small enough for that. An address consists of groups of one to four hex digits separated by single colons. At most one "::" stands for the missing zero groups, and the last four bytes may be written as dotted decimal. For the dotted tail I reuse ParseIPv4, which already refuses leading zeros and any text after the fourth part. The current inet_pton implementations that I know refuse a leading zero in that tail as well, so I expect no difference there.

The loop writes groups from the front of a zeroed array and records in gap how many bytes stood before the "::". At the end, std::rotate moves the groups that followed the gap to the end of the array, which leaves the zero bytes between the two parts. Without a gap all 16 bytes must have been given. With one, fewer than 16 must have been given, because "::" has to stand for at least one group.

Take "[::ffff:127.0.0.1]:8080" as a Host. Today port becomes the string "8080", "::ffff:127.0.0.1" is copied into text for inet_pton, and it is copied again into host. Under the new code host and port are views into the header. In ParseIPv6 the leading "::" sets gap to 0, "ffff" fills two bytes, and the dotted tail fills four more, so filled is 6. The rotation puts the two 0xff bytes at positions 10 and 11 and 127 at position 12, which is the same address that inet_pton gives.

Now take "1:2:3:4:5:6:7:8::". inet_pton refuses it, because all eight groups are already present. In the new loop filled reaches 16 and gap is then set to 16. The final comparison finds a gap together with a full array and returns nothing. In contrast, "1:2:3:4:5:6:7::" stops at filled equal to 14, so the gap stands for exactly one group and the address is accepted.

The other edges are mostly about colons. ":1" does not begin with "::", so the first group is empty and the text is refused. ":::" is refused for the same reason after its first two colons. "::1:" ends in a single colon, which the loop tests for explicitly, while "1::" ends in a gap and is valid. A second "::" is refused because gap is already set, and an empty text fills nothing and has no gap.

The old length limit of 45 and the separate character loop can both go. The longest valid spelling is six full groups and a full dotted tail, which is exactly 45 characters, and the grammar cannot accept more. Any other character, including "%" and a zero byte, is neither a hex digit nor an expected separator, so it ends the parse. HostWithoutPort still returns a text that does not split whole and unchanged. I leave that alone, because the proxy code compares its result with a domain.

The existing tests already cover "::1", its long form with eight groups, "::" and "::1%lo", and all of them should hold as they stand. I would add cases through IsIPLiteral for the gap at the start, middle and end, for eight groups followed by "::", for a group of five digits, for a single trailing colon, and for a dotted tail that would run past 16 bytes. A mapped loopback address through IsLoopbackIP pins the rotation. For ParseOrigin, one URL with user information, a port and a path should pin all three returned strings.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a request's Origin and Host headers may be accepted, working on text alone
- * without any name lookup. ParseOrigin cuts a URL down to its authority, and SplitAuthority
- * separates host and port for both Origin and Host values. The resulting host is then compared
- * with "localhost" or parsed strictly as an IP address, so names that merely resemble a local one
- * fail. Nothing is kept between calls, and text that cannot be parsed is refused by the checks.
+ * without any name lookup. SplitOrigin cuts a URL down to its authority, and SplitAuthority
+ * separates host and port for both Origin and Host values. Both return views into the text they
+ * were given, so the checks copy nothing of it; only ParseOrigin and HostWithoutPort hand out
+ * strings. The resulting host is then compared with "localhost" or parsed strictly as an IP
+ * address, so names that merely resemble a local one fail. Nothing is kept between calls, and
+ * text that cannot be parsed is refused by the checks.
  */
 #include "transport/origin.h"
 
-#include <arpa/inet.h>
-
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  char lower = LowerASCII(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -62,16 +71,54 @@
   return out;
 }
 
+// Groups of one to four hex digits between single colons, at most one "::" for the zero groups
+// left out, and optionally the last four bytes in dotted decimal. A zone ("%eth0") is no part of
+// an address.
 std::optional<std::array<std::uint8_t, 16>> ParseIPv6(std::string_view s) {
-  if (s.empty() || s.size() > 45) return std::nullopt;
-  for (char c : s) {
-    // inet_pton is lenient about nothing here, but a zone ("%eth0") is no address.
-    if (!(IsDigit(c) || (LowerASCII(c) >= 'a' && LowerASCII(c) <= 'f') || c == ':' || c == '.')) return std::nullopt;
-  }
-  // inet_pton needs a terminated string, which a string_view does not promise.
-  std::string text(s);
   std::array<std::uint8_t, 16> out{};
-  if (::inet_pton(AF_INET6, text.c_str(), out.data()) != 1) return std::nullopt;
+  std::size_t filled = 0;          // bytes of out written so far
+  std::optional<std::size_t> gap;  // how many bytes stood before the "::"
+  std::size_t i = 0;
+  // A colon may open the text only as half of a "::"; a single one fails below as an empty group.
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < s.size()) {
+    if (filled == out.size()) return std::nullopt;
+    std::size_t start = i;
+    int value = 0;
+    while (i < s.size() && HexValue(s[i]) >= 0) {
+      if (i - start == 4) return std::nullopt;
+      value = value * 16 + HexValue(s[i]);
+      ++i;
+    }
+    if (i < s.size() && s[i] == '.') {
+      // The digits just read begin a dotted tail, which must take up all of the remaining text.
+      auto v4 = ParseIPv4(s.substr(start));
+      if (!v4 || filled + v4->size() > out.size()) return std::nullopt;
+      std::copy(v4->begin(), v4->end(), out.begin() + filled);
+      filled += v4->size();
+      break;
+    }
+    if (i == start) return std::nullopt;
+    out[filled++] = static_cast<std::uint8_t>(value >> 8);
+    out[filled++] = static_cast<std::uint8_t>(value & 0xff);
+    if (i == s.size()) break;
+    if (s[i] != ':') return std::nullopt;
+    ++i;
+    // A single colon promises another group.
+    if (i == s.size()) return std::nullopt;
+    if (s[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = filled;
+      ++i;
+    }
+  }
+  // Without "::" all 16 bytes must be given; with it at least one group must be left out.
+  if (gap.has_value() == (filled == out.size())) return std::nullopt;
+  // The groups after the "::" belong at the end, and the unwritten zero bytes before them.
+  if (gap) std::rotate(out.begin() + *gap, out.begin() + filled, out.end());
   return out;
 }
 
@@ -102,60 +149,75 @@
   return true;
 }
 
+// The pieces of host[:port], as views into the text that was split.
+struct HostPort {
+  std::string_view host;  // an IPv6 address without brackets
+  std::string_view port;  // not checked; empty without a port and after a lone colon
+};
+
 // Splits host[:port]; for "[v6]:port" the host is the address without brackets.
-bool SplitAuthority(std::string_view authority, std::string& host, std::string& port) {
+std::optional<HostPort> SplitAuthority(std::string_view authority) {
+  HostPort out;
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view inside = authority.substr(1, close - 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = authority.substr(1, close - 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = std::string(rest.substr(1));
-    }
-    if (!ParseIPv6(inside)) return false;
-    host = std::string(inside);
-    return true;
+      if (rest.front() != ':') return std::nullopt;
+      out.port = rest.substr(1);
+    }
+    if (!ParseIPv6(out.host)) return std::nullopt;
+    return out;
   }
   std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
     // "::1" without brackets is ambiguous between address and port, so a second colon is refused.
-    if (authority.substr(0, colon).find(':') != std::string_view::npos) return false;  // bare IPv6
-    host = std::string(authority.substr(0, colon));
-    port = std::string(authority.substr(colon + 1));
+    if (authority.substr(0, colon).find(':') != std::string_view::npos) return std::nullopt;  // bare IPv6
+    out.host = authority.substr(0, colon);
+    out.port = authority.substr(colon + 1);
   } else {
-    host = std::string(authority);
-  }
-  return ValidRegName(host);
-}
-
-}  // namespace
-
-std::optional<OriginParts> ParseOrigin(std::string_view origin) {
+    out.host = authority;
+  }
+  if (!ValidRegName(out.host)) return std::nullopt;
+  return out;
+}
+
+// OriginParts as views into the Origin text, for the checks that only look at them.
+struct OriginView {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view host;
+};
+
+std::optional<OriginView> SplitOrigin(std::string_view origin) {
   std::size_t sep = origin.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
-  OriginParts parts;
   std::string_view scheme = origin.substr(0, sep);
   if (!ValidScheme(scheme)) return std::nullopt;
-  parts.scheme = std::string(scheme);
   std::string_view rest = origin.substr(sep + 3);
   std::size_t end = rest.find_first_of("/?#");
   // With no path, query or fragment, end is npos and substr takes all of the rest.
   std::string_view authority = rest.substr(0, end);
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  std::string host, port;
-  if (!SplitAuthority(authority, host, port) || !ValidPort(port)) return std::nullopt;
-  parts.authority = std::string(authority);
-  parts.host = std::move(host);
-  return parts;
+  auto split = SplitAuthority(authority);
+  if (!split || !ValidPort(split->port)) return std::nullopt;
+  return OriginView{scheme, authority, split->host};
+}
+
+}  // namespace
+
+std::optional<OriginParts> ParseOrigin(std::string_view origin) {
+  auto parts = SplitOrigin(origin);
+  if (!parts) return std::nullopt;
+  return OriginParts{std::string(parts->scheme), std::string(parts->authority), std::string(parts->host)};
 }
 
 std::string HostWithoutPort(std::string_view host_header) {
-  std::string host, port;
+  auto split = SplitAuthority(host_header);
   // Text that does not split is returned whole and unchanged, so callers cannot tell failure from
   // a host without a port.
-  if (!SplitAuthority(host_header, host, port)) return std::string(host_header);
-  return host;
+  return std::string(split ? split->host : host_header);
 }
 
 bool IsIPLiteral(std::string_view host) { return ParseIPv4(host).has_value() || ParseIPv6(host).has_value(); }
@@ -182,7 +244,7 @@
     return true;
   }
   if (origin.empty() || origin == "null") return true;
-  auto parts = ParseOrigin(origin);
+  auto parts = SplitOrigin(origin);
   if (!parts) return false;
   if (parts->host == "localhost") return true;
   return IsLoopbackIP(parts->host);
@@ -193,16 +255,16 @@
 bool HostAllowed(const Request& r) {
   std::string_view header = r.host;
   if (header.empty()) return true;
-  std::string host, port;
-  if (!SplitAuthority(header, host, port) || !ValidPort(port)) return false;
+  auto split = SplitAuthority(header);
+  if (!split || !ValidPort(split->port)) return false;
   // Any IP literal passes, not just loopback, because a rebound DNS name can never look like one.
-  return EqualFoldASCII(host, "localhost") || IsIPLiteral(host);
+  return EqualFoldASCII(split->host, "localhost") || IsIPLiteral(split->host);
 }
 
 bool SameOriginAsHost(const Request& r) {
   std::string_view origin = r.Header("Origin");
   if (origin.empty() || r.host.empty()) return false;
-  auto parts = ParseOrigin(origin);
+  auto parts = SplitOrigin(origin);
   if (!parts) return false;
   return EqualFoldASCII(parts->authority, r.host);
 }
